When the trace line reader parses the values of a shape, it searches for the middle separator before it looks at the form. Forms that have no separator go through that search too, and get by only because an empty separator is always found at position 0. The rule that one form takes the last separator sits in a flag far from that form's case. Please make the parsing of each form readable in its own case, with the separator searched for only where a form has one. The lines recognized and the values read from them must stay the same.

At the moment `readValues` begins with work that belongs to only some of the forms. It searches `rest` for `shape.middle`, returns false if the search gives `npos`, and cuts the text into `first` and `second`. Only then does it switch on the form. The cases for `Nothing` and `Name` use neither half; they look at the whole of `rest`, and so do `Number` and `Identity`.

Those four forms pass the search by a side effect. Their middle is empty, and finding an empty string in any text succeeds at 0. The comment on `middle` in `Shape` has to explain this, which is a sign that the code is arranged the wrong way round. Someone who adds a form must know that the shared preamble runs first and that an empty middle is harmless there. The `isMiddleLast` flag makes it worse, because it decides between `rfind` and `find` for one form at the top, while the case for that form stands much further down.

I want each case to take `rest` apart by itself. Of the five forms with a middle, four have the same beginning: a number, then the first middle, then something else or nothing of interest. That is `NumberAndName`, `SessionAndNumber`, `SessionAndIdentity` and `Session`. A small template next to `readAll`, named `readBefore`, can find the first middle, read the number in front of it with `readAll`, and move the text past the middle. It has to be a template because `number` in `TraceLine` is an `int` and `session` is a `std::int64_t`. After that call, `rest` is exactly what used to be `second`, so the cases become a short chain of reads.

`NameAndNumber` is the one form that does not fit, since the name stands first and may contain the middle. I keep its `rfind` inside its own case, together with the comment that says why the last middle counts. I considered a function that returns both halves, or nothing if the middle is missing. It would still need to be told which end to search from, and each of the five cases would have to check its result before using the halves. Reading from the front of `rest` avoids both for the four forms that share their beginning.

Take `SessionAndNumber` with the middle `", state:"` and the values `12, state:3`. Today `find` gives 2, `first` is `12` and `second` is `3`, so the session is 12 and the number is 3. With `readBefore`, the middle is again found at 2, `12` goes into `line.session`, and `rest` is moved forward by 10 characters to `3`, which `readAll` puts into `line.number`. For `Number` with the text `200`, the present code finds the empty middle at 0 and sets `first` to an empty view and `second` to `200`, and then ignores both. Afterwards the case simply reads `rest`, and the number is 200 either way.

The rejections have to match as well. A missing middle still fails every form that has one, through `readBefore` or through the check in the `NameAndNumber` case. An empty number, or one with stray characters around it, still fails because `readAll` must consume the whole piece. On failure, `line` may hold a partly filled result, as it can today; `NumberAndName` merely stops setting the name before its number has been read. That is safe as long as the caller throws away a line whose read failed, which is probably so but worth a check.

The views do not change their lifetime. `rest` is a by-value parameter, so moving its start does not touch the caller's view, and a name taken from it still points into the original text. This matters because `TraceLine` holds views and `TraceRoad.cpp` works with the lines it gets from `record.text`. The order of evaluation is also settled: `&&` finishes `readBefore` before the next read looks at `rest`.

A test should pin down one accepted line per form with a middle, and the same line with the middle left out. The most telling case is `a, m_statusCode=b, m_statusCode=200`, which must give the name `a, m_statusCode=b` and the number 200, because a search from the front would leave `b, m_statusCode=200` as the number and fail. A session line with a negative session is useful too, since the template must keep the signed type.

@@ -36,8 +36,7 @@
   std::string_view begin;      // and what follows before the values
   Kind kind;
   Form form;
-  // Left empty by the forms that have no separator; readValues still searches for it, and an empty
-  // one is found at 0.
+  // Left empty by the forms that have no separator; readValues does not look at it for those.
   std::string_view middle = {};
 };
 
@@ -105,24 +104,26 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the number in front of the first middle, and leaves in text what follows that middle. Fails
+// when the middle is missing or when anything but a number stands in front of it.
+template <typename Number>
+bool readBefore(std::string_view& text, std::string_view middle, Number& number) {
+  const std::size_t at = text.find(middle);
+  if (at == text.npos || !readAll(text.substr(0, at), number)) {
+    return false;
+  }
+  text.remove_prefix(at + middle.size());
+  return true;
+}
+
 // Needs a literal "0x" followed by hex digits of either case; "0x7fa3" gives 0x7fa3, and "0x"
 // alone fails because nothing is left to read.
 bool readIdentity(std::string_view text, std::uint64_t& downloader) {
   return text.starts_with("0x") && readAll(text.substr(2), downloader, 16);
 }
 
-// Splits rest at the middle before looking at the form, so a missing middle rejects the shape for
-// every form.
+// Each form takes rest apart in its own case; a missing middle rejects the forms that have one.
 bool readValues(const Shape& shape, std::string_view rest, TraceLine& line) {
-  const bool isMiddleLast = shape.form == Form::NameAndNumber;
-  // NameAndNumber takes the last middle because the name may contain it; for "a, m_statusCode=b,
-  // m_statusCode=200" the name is "a, m_statusCode=b" and the number is 200.
-  const std::size_t at = isMiddleLast ? rest.rfind(shape.middle) : rest.find(shape.middle);
-  if (at == rest.npos) {
-    return false;
-  }
-  const std::string_view first = rest.substr(0, at);
-  const std::string_view second = rest.substr(at + shape.middle.size());
   switch (shape.form) {
     case Form::Nothing:
       // The begin text must then match the line exactly, trailing spaces included.
@@ -134,21 +135,31 @@
       return readAll(rest, line.number);
     case Form::Identity:
       return readIdentity(rest, line.downloader);
-    case Form::NameAndNumber:
-      line.name = first;
-      return readAll(second, line.number);
+    case Form::NameAndNumber: {
+      // Takes the last middle because the name may contain it; for "a, m_statusCode=b,
+      // m_statusCode=200" the name is "a, m_statusCode=b" and the number is 200.
+      const std::size_t at = rest.rfind(shape.middle);
+      if (at == rest.npos) {
+        return false;
+      }
+      line.name = rest.substr(0, at);
+      return readAll(rest.substr(at + shape.middle.size()), line.number);
+    }
     case Form::NumberAndName:
-      line.name = second;
-      return readAll(first, line.number);
+      if (!readBefore(rest, shape.middle, line.number)) {
+        return false;
+      }
+      line.name = rest;
+      return true;
     case Form::SessionAndNumber:
       // For ", state:", "12, state:3" gives session 12 and number 3; a negative session parses,
       // since session is signed.
-      return readAll(first, line.session) && readAll(second, line.number);
+      return readBefore(rest, shape.middle, line.session) && readAll(rest, line.number);
     case Form::SessionAndIdentity:
-      return readAll(first, line.session) && readIdentity(second, line.downloader);
+      return readBefore(rest, shape.middle, line.session) && readIdentity(rest, line.downloader);
     case Form::Session:
       // What follows the middle, such as the response, is ignored.
-      return readAll(first, line.session);
+      return readBefore(rest, shape.middle, line.session);
   }
   // Reached only for a form value outside the enum.
   return false;
